The Kokoro program tests should pin down the limits of the legacy chain and more of what the v3 set returns. Today a wrong style length and the 2000-frame cap go untested. The v3 speech test uses two tokens, checks two samples per frame and ignores the predicted durations.

Please cover a style half of the wrong length, 2000 and 2001 frames, v3 inputs on both sides of the 32 and 64 token encoder buckets, and a stopped v3 run followed by a normal one. The v3 speech checks should compare complete audio, and the bucket tests should read whole padded rows and the full decoder output.

The v3 speech test runs tokens 5 and 9 with durations of 1 and 19, 120 or 200 frames. For each frame f it compares sample 600 * f with the id divided by 512, and sample 600 * f + 599 with either the harmonic spectrum or the same id. The 598 samples between those two are never read. A generator that wrote the right value at both ends of a frame and something else in the middle would pass.

In the 20-frame case the result holds 12000 samples and the present loop reads 40 of them. With the new check all 12000 are compared. Frame 0 must hold 5 / 512 = 0.009765625 in samples 0 to 598, and frame 1 must hold 9 / 512 = 0.017578125 in samples 600 to 1198. Samples 599 and 1199 come from the spectrum, because this case takes the fast route.

The test also never looks at predictedDurations. It checks the total number of frames, so a result that reported the wrong split between tokens would only be noticed through the audio. For the first case the expected list is 1 and 19, and comparing it directly gives a much clearer failure than a sample mismatch somewhere in the middle.

Two tokens is also a narrow input. They fit the smallest encoder bucket, so the larger bucket and the flexible encoder never see a sentence in this test. I want 32, 33, 64 and 65 tokens, which lie on both sides of the two bucket sizes. The kit's default buckets are 32 and 64, and I assert that through albertBuckets first, so a changed default fails visibly instead of quietly moving the counts off the edges.

For those longer inputs I use the kit's default rule of 1 + id mod 3 frames and cycle the ids from 1 to 26. Neighbouring tokens then always differ, so padding that leaks in or a shift by one token changes the audio. The 32-token input gives 65 frames and the 65-token input gives 132, and both are below the largest decoder bucket of 200, so these runs should take the fast route.

The id range matters for the expected pitch. The test computes it as float(100.1 + id), while the program probably adds the id to a float32 constant. Below 128 both results lie on the same float32 grid as 100.1 itself, and adding a whole number does not move a value off that grid, so they agree exactly. Above 128 the grid is coarser and a second rounding could differ in the last bit. Ids up to 26 keep the pitch at 126.1 or less, so exact comparison stays safe.

Three v3 tests now need the same expected audio, so I put the comparison in one function and the written root with its pipeline in one small struct. The struct follows KokoroProgramChain: it takes the script by value, switches it to programs, and declares the folder ahead of the pipeline. The expected audio starts from kokoroProgramSamples, which already repeats id / 512 for 600 samples per frame. On the fast route only the last sample of each frame is then replaced by har[120 * f].

I considered asserting the encoder's timing key as the existing test does for the decoder. The exact key names for the encoder still have to be checked, and I do not want to guess them. The samples and durations show that every id arrives in the right place, which is what matters to a listener, so the new test does not claim to prove which encoder model ran.

A stop is tested on the legacy chain but not on the v3 pipeline. The pipeline declares that it raises platform::CancellationError before the next prediction once a stop is requested. It also holds a lock for one synthesis at a time, so I run the same object again after the stopped call. Tokens 5 and 9 must then give 3 and 1 frames, which shows that the cancelled call left the pipeline usable.

The legacy chain has two refusals of its own worth pinning. Its contract says that a style half that is not 128 values fails with invalidVoicePack before any model is asked for. I shorten each half in turn to 127 values, restoring the full style in between, and check both the error case and the empty list from asked. Trying only one half would leave a forgotten check on the other unnoticed.

The other refusal is the cap of 2000 frames. The word "hello" encodes to seven ids, and a scripted list of two durations leaves the other five at 1 frame each. With 1 and 1994 the total is exactly 2000, which the contract still allows, and with 1 and 1995 it is 2001, which must raise acousticFramesExceedCap. Testing both sides pins the comparison itself: a check written with >= instead of > would fail the first run. The allowed run yields 1.2 million samples, which I accept as the cost of the boundary.

The encoder bucket test reads channels 0 and 1 of each token, although a padded token is meant to hold -1 across its 768 channels. For the ones-then-zeros input, tokens 2 and 3 are padding, and a program that wrote -1 only into the first two channels would pass today. I keep both existing checks and read the remaining 766 channels of padded rows. For real tokens I leave the check at channels 0 and 1, since the documented contract names only the id in column 0.

The decoder bucket test compares row 7 of an output it has just confirmed to be of shape 1, 8, 8. The other seven rows are not looked at, even though every input channel carries the same frame values, so every row must read 3, 3, 5, 5, 0, 0, 0, 0 for the first case. Indexing by i % 8 over all 64 elements covers them. With the present loop, element 0 is not read at all; with the new one it must be 3.

I also add two decoder inputs. A mask of four ones has no padding and should give 3, 3, 5, 5, 6, 6, 2, 2 in each row. A mask of 0, 1, 0, 0 rises after its first zero at the very first position, which the existing rising-mask case does not reach because it begins with a 1. The contract refuses any such rise, so this input must throw. Its asr values are zero under the zeros, so the mask is the only reason for the refusal.

@@ -72,6 +72,44 @@
         samples.insert(samples.end(), static_cast<std::size_t>(frames[t] * testsupport::kokoroSamplesPerFrame),
                        static_cast<float>(ids[t] / testsupport::kokoroIdScale));
     return samples;
+}
+
+// A v3 root whose models are all programs, and the pipeline over it. The script is taken by value and
+// the folder declared first for the same reasons as in KokoroProgramChain.
+struct KokoroV3ProgramSet {
+    explicit KokoroV3ProgramSet(testsupport::KokoroV3KitScript script = {}) {
+        script.base.programs = true;
+        testsupport::writeKokoroV3Root(folder.path(), script);
+        pipeline = std::make_unique<KokoroAneV3Pipeline>(folder / "base", folder / "fast", folder / "decoder");
+    }
+    KokoroAneV3Pipeline::Result run(const std::vector<std::int32_t>& tokens, std::stop_token stop = {}) {
+        return pipeline->synthesize(tokens, std::vector<float>(256, 0.25f), 1.0f, stop);
+    }
+
+    TempFolder folder{"kokoro-v3-programs"};
+    std::unique_ptr<KokoroAneV3Pipeline> pipeline;
+};
+
+// Every sample of a v3 result: the id of the frame's token / 512 and, on the fast route, the native
+// source's spectrum in the last sample of each frame.
+void expectKokoroV3Speech(const KokoroV3ProgramSet& set, const KokoroAneV3Pipeline::Result& result,
+                          const std::vector<std::int32_t>& tokens, const std::vector<std::int32_t>& frames) {
+    EXPECT_EQ(result.predictedDurations, frames);
+    std::vector<float> expected = kokoroProgramSamples(tokens, frames);
+    ASSERT_EQ(result.samples.size(), expected.size());
+    ASSERT_EQ(600 * result.acousticFrames, static_cast<std::int64_t>(expected.size()));
+    if (result.usedFastVocoder) {
+        // Two pitch values for each frame, 100.1 plus the id of the token that owns it. Ids up to 27
+        // keep the pitch below 128, where the sum rounds as 100.1 does and the comparison is exact.
+        std::vector<float> f0;
+        for (std::size_t t = 0; t < tokens.size(); ++t)
+            f0.insert(f0.end(), static_cast<std::size_t>(2 * frames[t]), float(100.1 + tokens[t]));
+        // Computed from the same native-source.json that the pipeline was given.
+        const KokoroAneV3NativeSource source(set.folder / "fast" / "native-source.json");
+        const std::vector<float> har = source.spectrum(source.waveform(f0));
+        for (std::size_t f = 0; 600 * f < expected.size(); ++f) expected[600 * f + 599] = har[120 * f];
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(result.samples[i], expected[i]) << "sample " << i;
 }
 
 TEST(KokoroProgramTest, TheProgramsDeclareWhatTheStandInsDeclare) {
@@ -151,6 +189,37 @@
     EXPECT_TRUE(stopped.models->asked().empty());
 }
 
+TEST(KokoroProgramTest, AStyleHalfOfAnotherLengthEndsTheChainBeforeAnyModel) {
+    KokoroProgramChain chain;
+    const KokoroAneStyle whole = chain.style;
+    for (const auto half : {&KokoroAneStyle::styleS, &KokoroAneStyle::styleTimbre}) {
+        // Only one half is short at a time, so each has to be checked for itself.
+        chain.style = whole;
+        (chain.style.*half).resize(127);
+        const auto error = testsupport::caught<KokoroAneError>([&] { chain.run(); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->errorCase(), KokoroAneError::Case::invalidVoicePack);
+        EXPECT_TRUE(chain.models->asked().empty());
+    }
+}
+
+// The cap of 2000 frames is itself still spoken, one frame more is refused.
+TEST(KokoroProgramTest, TheChainSpeaksUpToTheFrameCap) {
+    KokoroKitScript script;
+    // The five tokens past the end of the list get 1 frame each: 1 + 1994 + 5 = 2000.
+    script.durations = {1, 1994};
+    KokoroProgramChain longest(script);
+    const KokoroAneSynthesisResult result = longest.run();
+    EXPECT_EQ(result.acousticFrames, 2000);
+    EXPECT_EQ(result.samples, kokoroProgramSamples(longest.ids, {1, 1994, 1, 1, 1, 1, 1}));
+
+    script.durations = {1, 1995};
+    KokoroProgramChain tooLong(script);
+    const auto error = testsupport::caught<KokoroAneError>([&] { tooLong.run(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorCase(), KokoroAneError::Case::acousticFramesExceedCap);
+}
+
 // The v3 set, every model a program: its encoder and pre-decoder buckets, its source generator and
 // the seven flexible base models.
 TEST(KokoroProgramTest, TheV3ProgramsDeclareWhatTheStandInsDeclare) {
@@ -180,17 +249,11 @@
     const std::vector<Case> cases{{19, true, "Decoder_120"}, {120, true, "Decoder_200"}, {200, false, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.secondDuration);
-        const TempFolder folder("kokoro-v3-programs");
         testsupport::KokoroV3KitScript script;
-        script.base.programs = true;
         script.base.durations = {1.0, c.secondDuration};
-        testsupport::writeKokoroV3Root(folder.path(), script);
-        KokoroAneV3Pipeline pipeline(folder / "base", folder / "fast", folder / "decoder");
+        KokoroV3ProgramSet set(script);
         const std::vector<std::int32_t> tokens{5, 9};
-        const KokoroAneV3Pipeline::Result result = pipeline.synthesize(tokens, std::vector<float>(256, 0.25f), 1.0f);
-        const auto frames = 1 + static_cast<std::int64_t>(c.secondDuration);
-        ASSERT_EQ(result.acousticFrames, frames);
-        ASSERT_EQ(static_cast<std::int64_t>(result.samples.size()), 600 * frames);
+        const KokoroAneV3Pipeline::Result result = set.run(tokens);
         EXPECT_EQ(result.usedFastVocoder, c.fast);
         // The "Vocoder" timing must appear on the flexible route and be absent on the fast one, so
         // a run that took both routes would fail.
@@ -198,22 +261,33 @@
         if (c.fast) {
             EXPECT_TRUE(result.timings.contains(c.decoder));
         }
-        std::vector<float> f0;
-        // Two pitch values for each frame, 100.1 plus the id of the token that owns the frame.
-        // Frame 0 belongs to id 5 and gives 105.1 twice, all later frames to id 9 and give 109.1.
-        for (std::int64_t f = 0; f < frames; ++f) f0.insert(f0.end(), 2, float(100.1 + tokens[f == 0 ? 0 : 1]));
-        const KokoroAneV3NativeSource source(folder / "fast" / "native-source.json");
-        // The expected spectrum is computed here from the same native-source.json that the
-        // pipeline was given, so the comparison below can be exact.
-        const std::vector<float> har = source.spectrum(source.waveform(f0));
-        for (std::int64_t f = 0; f < frames; ++f) {
-            const float id = float(tokens[f == 0 ? 0 : 1]) / 512.0f;
-            ASSERT_EQ(result.samples[std::size_t(600 * f)], id) << f;
-            // For f = 3 this compares sample 2399 with har[360] on the fast route. On the flexible
-            // route the last sample carries the id, like the first.
-            ASSERT_EQ(result.samples[std::size_t(600 * f + 599)], c.fast ? har[std::size_t(120 * f)] : id) << f;
-        }
-    }
+        expectKokoroV3Speech(set, result, tokens, {1, static_cast<std::int32_t>(c.secondDuration)});
+    }
+}
+
+// Token counts that just fill an encoder bucket and that are one past it; 65 tokens fit neither.
+TEST(KokoroProgramTest, TheV3SetSpeaksOnBothSidesOfItsEncoderBuckets) {
+    KokoroV3ProgramSet set;
+    ASSERT_EQ(set.pipeline->albertBuckets(), (std::vector<std::int64_t>{32, 64}));
+    for (const std::int32_t count : {32, 33, 64, 65}) {
+        SCOPED_TRACE(count);
+        std::vector<std::int32_t> tokens, frames;
+        for (std::int32_t t = 0; t < count; ++t) {
+            // Neighbours always differ, so a shift by one token is heard.
+            tokens.push_back(1 + t % 26);
+            frames.push_back(1 + tokens.back() % 3);
+        }
+        expectKokoroV3Speech(set, set.run(tokens), tokens, frames);
+    }
+}
+
+TEST(KokoroProgramTest, AStopEndsAV3RunAndTheNextOneSpeaks) {
+    KokoroV3ProgramSet set;
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(set.run({5, 9}, stop.get_token()), platform::CancellationError);
+    // The same pipeline again: 1 + 5 mod 3 and 1 + 9 mod 3 frames.
+    expectKokoroV3Speech(set, set.run({5, 9}), {5, 9}, {3, 1});
 }
 
 // Builds an input from a function of the flat element index. For a shape {1, 8, 4}, index 13 is
@@ -268,9 +342,14 @@
             // padding. Channel 1 is 0 for real tokens and -1 under the padding.
             EXPECT_EQ(bert->valueAt(t * 768), c.mask[size_t(t)] == 1 ? c.ids[size_t(t)] : -1.0) << t;
             EXPECT_EQ(bert->valueAt(t * 768 + 1), c.mask[size_t(t)] == 1 ? 0.0 : -1.0) << t;
+            if (c.mask[size_t(t)] == 1) continue;
+            // A padded row is -1 through to its last channel.
+            for (int64_t k = 2; k < 768; ++k) ASSERT_EQ(bert->valueAt(t * 768 + k), -1.0) << t << ", channel " << k;
         }
     }
     const std::vector<Case> decoderCases{{"ones then zeros", {3, 5, 0, 0}, {1, 1, 0, 0}, true},
+                                         {"all real", {3, 5, 6, 2}, {1, 1, 1, 1}, true},
+                                         {"a mask that starts at zero", {0, 5, 0, 0}, {0, 1, 0, 0}, false},
                                          {"a mask that rises again", {3, 0, 5, 0}, {1, 0, 1, 0}, false},
                                          {"asr under the padding", {3, 5, 6, 0}, {1, 1, 0, 0}, false}};
     for (const Case& c : decoderCases) {
@@ -292,9 +371,9 @@
         }
         const auto features = run()->featureValue("features")->multiArrayValue();
         ASSERT_EQ(features->shape(), (std::vector<int64_t>{1, 8, 8}));
-        // Row 7 of the 8 rows starts at index 56 and has two steps for each frame, so frames 3, 5,
-        // 0, 0 come out as 3, 3, 5, 5, 0, 0, 0, 0.
-        for (int64_t i = 0; i < 8; ++i) EXPECT_EQ(features->valueAt(8 * 7 + i), c.ids[size_t(i / 2)]) << i;
+        // Each of the 8 rows has two steps for each frame, so frames 3, 5, 0, 0 come out as 3, 3, 5,
+        // 5, 0, 0, 0, 0 in every row.
+        for (int64_t i = 0; i < 64; ++i) EXPECT_EQ(features->valueAt(i), c.ids[size_t(i % 8 / 2)]) << i;
     }
 }
 
